The cache helper process can only ask the compute device for its kernel from one thread. The device promises that callers on any thread share one build of a program, but no run of this helper can show whether that holds in a fresh process, with a cold, filled or damaged cache. Let an optional fourth argument give a number of threads, 1 to 64, that request the kernel at the same moment, and report the combined driver calls, a failure if any request fails, and the time until the last answer. Runs without that argument must behave and print as they do today.

The helper registers a kernel source file, takes the driver layer's call counts, calls `GetKernel` once on the main thread and prints the differences together with the result and the time. That is enough to tell a compile from a cache hit. It says nothing about what happens when several callers arrive before the program exists, which is the moment when two builds of the same source could happen.

The comment on `GetKernel` in the device interface says that callers on any thread share one build of the program per device. A separate process is a good place to check that promise, because its in-memory state is fresh and the only thing carried over is the disk cache. The helper already prepares that cache in interesting ways, with "poison" and "empty", so the concurrent request should combine with those words instead of becoming another word that excludes them.

For that reason I make the thread count a separate fourth argument. The first argument keeps selecting the state of the cache, the third keeps selecting the APPDATA folder, and the fourth says how many threads ask. A caller who wants several threads therefore has to name a folder too. I accept that, since a test that counts builds should be using a folder of its own anyway.

Today a fifth element of `argv` is ignored. With "8" there, the present lines still make a single `GetKernel` call, and the printed counts belong to that one call. With the new lines the same command line makes eight requests, and the counts cover all eight. If the first build is shared, a cold cache should give source=1. If every thread compiled for itself, the same run would give a number up to source=8, and a test can see the difference at once.

Starting the threads one after another and letting each call `GetKernel` immediately would be too weak. The first thread could finish its build before the last one exists, and the run would then pass without any overlap. So each thread first releases a semaphore to say that it is running and then waits for an event. The main thread takes the semaphore once per created thread, reads the clock and sets the event.

The event is manual-reset, which matters for a thread that has released the semaphore but has not yet reached its wait. Because the event stays set, such a thread passes straight through and cannot be left behind. This does not guarantee that all calls enter `GetKernel` in the same instant, but thread creation no longer spreads them out.

I stay with the Win32 primitives here. The helper already includes `windows.h` and times itself with the performance counter, so `CreateThread`, a semaphore and an event bring in no new dependency. `std::thread` would also need a condition variable or something similar for the common start, so it would not be shorter in any way that counts.

The join uses `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. I use the same constant as the upper bound of the argument, so the limit has a visible reason. Values below 1 or above 64 return 2, the code that already stands for too few arguments. Text that does not begin with a number becomes 0 through `wcstol` and is refused the same way.

A count of one deserves its own path. Today the call runs on the main thread, and its time is compared with other single runs, probably including the raw build. Moving it to a new thread would add a wake-up to the measured interval. So a single request reads the clock, calls `GetKernel` directly and reads the clock again, in the same order as now, and without a fourth argument the output means exactly what it means at present.

For several threads the end of the interval needs some care. Reading the clock after the join would also count thread exit and the main thread's wake-up. Each request therefore stores its own end time right after `GetKernel` returns, and the main thread takes the latest of them. With a counter frequency of 10,000,000 per second, a start at 1000 and ends at 1400 and 1650, the printed time is ns=65000, which is the wait of the slowest caller.

The output line keeps its four fields, so whatever parses it today can parse a concurrent run as well. The result field has to stand for several results, and I print the first one that is not `KVL_OK`, in thread order. If the third of eight requests fails and the others succeed, the line shows the third one's code. When all succeed it shows `KVL_OK`, just as a single success does.

The kernels have to outlive the measurement and go away before the device. Each request holds its kernel in a `KVLInterfacePtr`, and clearing the vector takes the place of `kernel.Reset()`, just ahead of `device.Reset()`. No thread releases a kernel while another is still being timed, so the releases stay out of the interval. The vector is sized once before any thread starts, so the address handed to each thread remains valid.

If a thread cannot be created, the ones that already exist must not stay blocked on the event. The function still sets it, waits for those threads and then returns false, and the helper exits with 5, a code distinct from the 2, 3 and 4 that it uses elsewhere. It prints no line in that case, because counts from fewer threads than requested would look like a valid answer to a different question. If the semaphore or the event cannot be created, the function returns false before starting anything.

A test should run the helper with eight threads on a cold folder and expect source=1 and a successful result, then run it again on the same folder and expect source=0 and binary=1. For "poison" and "empty" the safest check is that eight threads give the same counts as one thread from the same starting state. It should also check that a count of 0 or 65 exits with 2. One thing still has to be checked outside this helper, namely that the driver layer counts its calls safely when they come from several threads. If its counters are not atomic, a duplicate build could be undercounted.

@@ -1,15 +1,20 @@
 // A second process for the binary cache of compiled programs: registers a kernel source
-// file, asks the compute device for the kernel once and prints what the driver layer was
-// asked to do, and how long GetKernel took:
+// file, asks the compute device for the kernel once (or once on each of several threads at
+// the same moment) and prints what the driver layer was asked to do, and how long GetKernel
+// took:
 //   source=<clCreateProgramWithSource calls> binary=<clCreateProgramWithBinary calls>
 //   result=<GetKernel result> ns=<GetKernel time>
 // "poison" first stores a binary the driver refuses under the source's cache key, as a
 // cache left by another driver build would; "empty" stores an empty entry there. "raw" takes
 // the file as a program binary and times the bare clCreateProgramWithBinary + clBuildProgram
 // + clCreateKernel of it instead (a new process's first build, as GetKernel's is). A third argument is the APPDATA folder to use.
+// A fourth is the number of threads that ask (1 to 64; 1 when absent): the counts are then
+// those of all requests together, result is the first failure in thread order, and ns runs
+// from the common start to the last answer. "raw" asks for no kernel and does not use it.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -52,6 +57,69 @@
     for (const char* p = options; *p; ++p)
         h = (h ^ uint8_t(*p)) * 0x100000001B3ull;
     return h;
+}
+
+// One GetKernel call and what came of it.
+struct KernelRequest
+{
+    KVLDeviceCompute* pDevice;
+    kvl_uint64 id;
+    HANDLE ready;  // semaphore: released once by each thread that is running
+    HANDLE go;     // manual-reset event: the common start
+    KVLInterfacePtr<KVLKernelCompute> kernel;
+    KVL_RESULT result;
+    LARGE_INTEGER end;
+};
+
+void Ask(KernelRequest& request)
+{
+    request.result = request.pDevice->GetKernel(request.id, &request.kernel);
+    QueryPerformanceCounter(&request.end);
+}
+
+DWORD WINAPI RequestThread(void* p)
+{
+    KernelRequest& request = *static_cast<KernelRequest*>(p);
+    ReleaseSemaphore(request.ready, 1, nullptr);
+    WaitForSingleObject(request.go, INFINITE);
+    Ask(request);
+    return 0;
+}
+
+// Makes all requests at once, each on its own thread (a single one on the calling thread);
+// *pStart is the common start. False when the threads could not all be created.
+bool AskTogether(std::vector<KernelRequest>& requests, LARGE_INTEGER* pStart)
+{
+    if (requests.size() == 1)
+    {
+        QueryPerformanceCounter(pStart);
+        Ask(requests[0]);
+        return true;
+    }
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, LONG(requests.size()), nullptr);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready || !go)
+        return false;
+    std::vector<HANDLE> threads;
+    for (KernelRequest& request : requests)
+    {
+        request.ready = ready;
+        request.go = go;
+        HANDLE thread = CreateThread(nullptr, 0, RequestThread, &request, 0, nullptr);
+        if (!thread)
+            break;
+        threads.push_back(thread);
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+        WaitForSingleObject(ready, INFINITE);
+    QueryPerformanceCounter(pStart);
+    SetEvent(go);
+    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(ready);
+    CloseHandle(go);
+    return threads.size() == requests.size();
 }
 }
 
@@ -84,6 +152,9 @@
 {
     if (argc < 3)
         return 2;
+    long threads = argc > 4 ? wcstol(argv[4], nullptr, 10) : 1;
+    if (threads < 1 || threads > MAXIMUM_WAIT_OBJECTS)
+        return 2;
     bool poison = wcscmp(argv[1], L"poison") == 0;
     bool empty = wcscmp(argv[1], L"empty") == 0;  // an empty entry, as a driver reporting no binary left
     if (argc > 3)
@@ -115,14 +186,27 @@
     long source = calls("clCreateProgramWithSource"), binary = calls("clCreateProgramWithBinary");
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    KVLInterfacePtr<KVLKernelCompute> kernel;
-    KVL_RESULT result = device->GetKernel(id, &kernel);
-    QueryPerformanceCounter(&t1);
+    std::vector<KernelRequest> requests(static_cast<size_t>(threads));
+    for (KernelRequest& request : requests)
+    {
+        request.pDevice = device;
+        request.id = id;
+    }
+    if (!AskTogether(requests, &t0))
+        return 5;
+    KVL_RESULT result = KVL_OK;
+    t1 = t0;
+    for (const KernelRequest& request : requests)
+    {
+        if (result == KVL_OK)
+            result = request.result;
+        if (request.end.QuadPart > t1.QuadPart)
+            t1 = request.end;
+    }
     printf("source=%ld binary=%ld result=%d ns=%.0f\n", calls("clCreateProgramWithSource") - source,
            calls("clCreateProgramWithBinary") - binary, int(result),
            double(t1.QuadPart - t0.QuadPart) * 1e9 / double(f.QuadPart));
-    kernel.Reset();
+    requests.clear();  // the kernels go before their device
     device.Reset();
     ex.Reset();
     context->Terminate();
